The codec tests check the request record thoroughly when it is decoded, but on the encoding side they check only the four bytes of `value`. If `EncodeWebRequest` put another field at the wrong offset or in the wrong byte order, these tests would still pass, although clients rely on it to build records that the pages' layout accepts. Please have the tests pin the encoded bytes of each request field, from `stringCmd` through the text. They should include a text that fills all 32 characters, and IPv4 addresses carried in any of the three 32-bit values.

The only call to `EncodeWebRequest` in these tests is in the IPv4 test. It sets `value`, encodes the request and compares four bytes at offset 11. `stringCmd`, `object`, `updateTarget`, the single-byte fields, `value2`, `value3` and the text all go through the encoder without any assertion on the bytes it produces. The header describes the encoder as the inverse of the decoder and says that offsets and byte orders are the protocol, so this half of the contract deserves the same treatment as the decoder.

The need is easiest to see with a mixed-endian record, because a slip affects one field and leaves the others intact. Suppose the encoder wrote `updateTarget` big-endian. For 0xC06F, offsets 6 and 7 would then hold 0xC0 0x6F instead of 0x6F 0xC0. Today that goes unnoticed, because the IPv4 test leaves `updateTarget` at zero and looks only at offsets 11 to 14. With an explicit list of expected bytes, the check fails at bytes 6 and 7 and names both positions.

A plain round trip, encode and then decode, would be shorter, but it is not enough by itself. If the encoder and the decoder ever agreed on the same wrong order, the two mistakes would cancel out and the values would still match. I therefore start from known values and compare them with bytes written by hand, which mirrors how the decoding test starts from bytes and expects values. I give the multi-byte fields values whose bytes differ, since a value such as 0x1111 would hide a swap. A loop with one `EXPECT_EQ` per byte is also more useful here than a single `memcmp`, because a failure then shows which offset is wrong.

The text needs its own check in the encoding direction. The existing text cases already cover a short text, a text of exactly 32 characters and one with extra bytes behind it, so I can reuse them by encoding the decoded request into a second record. For the case with 32 `y` characters followed by `TAIL`, the decoded text is the 32 characters. The new record must then hold them from offset 23 on, with a zero at offset 55. For `Main`, the four characters sit at offsets 23 to 26 and the zero sits at 27. The existing decoder assertion keeps its meaning; it just reads from a named `WebRequest` so that the same object can be encoded.

I zero-initialise the output buffers in the new test and in the text cases on purpose. The header says the encoder fills 60 bytes, but I do not want these tests to decide whether it clears the bytes behind the text itself or leaves them alone. A zero-filled buffer gives the same expected result in either case, so the checks cover the fields and the text without inventing a further rule for the implementation.

In the IPv4 test, the address in `value` stays 192.168.1.20, whose four wire bytes are 20, 1, 168, 192. I add 255.255.254.0 in `value2` and 10.1.2.3 in `value3`, which must appear as 0, 254, 255, 255 and 3, 2, 1, 10. The comparison grows from four bytes to twelve and still starts at offset 11, so the old check is contained in the new one. Decoding the record and comparing the three values then shows that the packed addresses survive the trip in each position.

There is one small dependency to settle. The text test already calls `std::min`, and the new test copies its short text with `std::copy_n`. Both belong to `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

Nothing outside the tests has to change, and the existing expectations stay in force. The new expected bytes follow from the record layout and the byte orders the header states: little-endian for the 16-bit fields, big-endian for the three 32-bit values. If one of them fails, the encoder probably disagrees with that layout, and the expected bytes should not be adjusted to match it.

@@ -1,6 +1,7 @@
 // The request record's byte orders and text, as the pages lay them out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -32,6 +33,30 @@
   EXPECT_EQ(r.value3, 0x00000100u);
 }
 
+// Compares with hand-written bytes, because a round trip would not notice a byte order that is
+// wrong in both directions.
+TEST(WebRequestCodec, WritesEachFieldInItsOwnByteOrder) {
+  WebRequest r{};
+  r.stringCmd = 0xA1B2;
+  r.jarCmd = 0x08;
+  r.object = 0x0233;
+  r.operation = 0x2A;
+  r.updateTarget = 0xC06F;
+  r.updateJar = 0x06;
+  r.parameter = 0x0B;
+  r.parameter2 = 0x0C;
+  r.value = 0x01020304;
+  r.value2 = 0x11121314;
+  r.value3 = 0x000000F5;
+  std::copy_n("Main", 4, r.text);
+  uint8_t record[kWebRequestBytes] = {};
+  EncodeWebRequest(r, record);
+  const uint8_t wire[] = {0xB2, 0xA1, 0x08, 0x33, 0x02, 0x2A, 0x6F, 0xC0, 0x06, 0x0B,
+                          0x0C, 0x01, 0x02, 0x03, 0x04, 0x11, 0x12, 0x13, 0x14, 0x00,
+                          0x00, 0x00, 0xF5, 'M',  'a',  'i',  'n',  0x00};
+  for (size_t i = 0; i < sizeof wire; ++i) EXPECT_EQ(record[i], wire[i]) << "byte " << i;
+}
+
 TEST(WebRequestCodec, TextStopsAtThirtyTwoCharactersWhateverFollows) {
   struct Case {
     std::string sent;
@@ -47,7 +72,13 @@
     std::memcpy(record + 23, c.sent.data(), std::min<size_t>(c.sent.size(), kWebRequestBytes - 23));
     // Building a string from the text needs a closing zero, so the cases with 32 characters also
     // show that the decoder adds one after a full field.
-    EXPECT_EQ(std::string(DecodeWebRequest(record).text), c.read);
+    const WebRequest r = DecodeWebRequest(record);
+    EXPECT_EQ(std::string(r.text), c.read);
+    // Encoding puts the same characters back at offset 23, with a zero behind them.
+    uint8_t again[kWebRequestBytes] = {};
+    EncodeWebRequest(r, again);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(again + 23), c.read.size()), c.read);
+    EXPECT_EQ(again[23 + c.read.size()], 0);
   }
 }
 
@@ -57,12 +88,17 @@
   // Packs to 0x1401A8C0, with 192 (0xC0) lowest and 20 (0x14) highest. The big-endian write then
   // puts 20 first.
   r.value = WebIpv4Value(192, 168, 1, 20);
+  r.value2 = WebIpv4Value(255, 255, 254, 0);
+  r.value3 = WebIpv4Value(10, 1, 2, 3);
   uint8_t record[kWebRequestBytes];
   EncodeWebRequest(r, record);
-  // Big-endian on the wire: the last octet comes first.
-  const uint8_t wire[] = {20, 1, 168, 192};
-  EXPECT_EQ(std::memcmp(record + 11, wire, 4), 0);
-  EXPECT_EQ(DecodeWebRequest(record).value, r.value);
+  // Big-endian on the wire: the last octet comes first, in each of the three values.
+  const uint8_t wire[] = {20, 1, 168, 192, 0, 254, 255, 255, 3, 2, 1, 10};
+  EXPECT_EQ(std::memcmp(record + 11, wire, sizeof wire), 0);
+  const WebRequest back = DecodeWebRequest(record);
+  EXPECT_EQ(back.value, r.value);
+  EXPECT_EQ(back.value2, r.value2);
+  EXPECT_EQ(back.value3, r.value3);
 }
 
 // Cases sit on both sides of the entity range: 99 and 2233 are outside, 100 and 2232 inside. A
